The tests of the WAV conversion check its progress too thinly. The bar's maximum is read only at the start of a run, the second conversion is left right after it begins, a conversion made while a speech is paused has no progress check, and the texts whose maximum is checked are single lines. Progress that goes wrong in a repeated conversion, beside a paused speech or with several lines would pass unnoticed. Please have the tests cover bar, maximum and position label together at the start and after a word in those situations, without weakening the present checks.

The progress of a conversion is shown in three values that belong together: the value of `pbConverter`, its maximum, and the text of `lbConverterPos`. The present checks read all three when the "abc" run starts. After the word positions 3 and 120 they read only the bar's value and the label, so a handler that changed the maximum along the way would be caught only through what the bar's value or the label says.

The second conversion checks that the bar restarts from 0 with a maximum of 15, and then the test ends. That proves the reset but not the movement. A bar that no longer followed the second engine object after its start would pass. The conversion beside a paused speech checks the saving state and the buttons, but reads no progress at all, although two speech components are alive there and the bar must follow the one that saves.

The largest gap is the shape of the text. Both "abc" and "a longer text" are one line, so the expected maximum is simply the length plus 2 for CR LF. Suppose the window took the number of characters in the box plus 2. Then "abc" would give 5 and "a longer text" 15, and both present checks would hold. For "one two\nthree" the same mistake gives 15, because the box holds 13 characters, while the text handed over is 16 bytes without its NUL: 7, then CR LF, then 5, then CR LF. A two-line text is therefore the smallest input that separates the two calculations.

I put the three readings into one helper, `ExpectProgress`, which takes the window, a position and a maximum. The alternative is to repeat three `EXPECT_EQ` lines after each word position, which makes it easy to leave the maximum out, as the present checks do after the first reading. A free function is enough, since the window's controls are public members of `TFormMain`, and the shared fixture does not need to change for checks that serve only these tests. A `SCOPED_TRACE` with the position and the maximum tells which reading failed, because the reported line would otherwise always be inside the helper.

The helper must keep the rule for a position past the end. With position 120 and maximum 5 the bar stays at 5 while the label shows "120 / 5". I express that as `std::min(position, maximum)` for the bar and the unclamped position for the label, so the expected values in the first run are the same as today, with the maximum of 5 now also confirmed after each word. `std::min` needs `<algorithm>`, which I include directly.

In the second run I report the word at byte 9, where "text" begins in "a longer text", and expect 9 of 15. Then the engine stops and the window must be idle again, so the second conversion is followed to its end. Beside the paused speech, "pause me" gives a maximum of 10, and the word at byte 6 must move the bar to 6. The existing checks after that point stay as they are and still show that the speech remains paused.

The new two-line test first pins the handed-over bytes, 17 with the NUL, so that a failure tells whether the text or the maximum is wrong. The bar then starts at 0 of 16. "three" stands at index 8 in the box but at byte 9 in the text, so the reported position is 9 and the label must read "9 / 16". A stop from the engine brings the window back to idle.

Each reading after a word position still comes after a visual event, because the present test says that the bar and label are read only then. I do not assert what they show between a word position and its visual, since nothing here promises it. I also stay with plain ASCII: text in other scripts would raise the question of its encoding, which is a separate matter. No program code has to change, as the new expectations probably describe what the window already does.

@@ -1,12 +1,22 @@
 // The converter over the recording speech service: the state table and its
 // transitions, and the WAV conversion's progress.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ConverterFixture.h"
 #include "app/TextLayoutRunner.h"
 #include "support/Errors.h"
 
 namespace {
+
+// The bar, its maximum and the position label while a conversion is at byte position of maximum.
+// Past the maximum the bar stays at its end, while the label shows the position as reported.
+void ExpectProgress(const TFormMain& form, int position, int maximum) {
+    SCOPED_TRACE(::testing::Message() << position << " / " << maximum);
+    EXPECT_EQ(maximum, form.pbConverter->maximum());
+    EXPECT_EQ(std::min(position, maximum), form.pbConverter->value());
+    EXPECT_EQ(QString("%1 / %2").arg(position).arg(maximum), form.lbConverterPos->text());
+}
 
 // One speech is walked through the idle, speaking and paused states. A click only calls the
 // engine, and the shown state moves only when the fake engine fires AudioStart or AudioStop, so
@@ -208,20 +218,16 @@
     EXPECT_FALSE(form->btConverterStop->isEnabled());
     // 5 is "abc" plus CR LF, and 15 below is "a longer text" (13) plus CR LF, so the maximum
     // follows the handed-over text without its NUL.
-    EXPECT_EQ(5, form->pbConverter->maximum());
-    EXPECT_EQ(0, form->pbConverter->value());
-    EXPECT_EQ("0 / 5", form->lbConverterPos->text());
+    ExpectProgress(*form, 0, 5);
     // The bar and label are read only after the Visual event that follows each word position.
     saver->FireWordPosition(3);
     saver->FireVisual(0, nullptr);
-    EXPECT_EQ(3, form->pbConverter->value());
-    EXPECT_EQ("3 / 5", form->lbConverterPos->text());
+    ExpectProgress(*form, 3, 5);
     // 120 is far past the maximum of 5: the bar stays at 5 while the label shows the raw "120 /
     // 5".
     saver->FireWordPosition(120);  // beyond: the bar stops at its end, the label tells
     saver->FireVisual(0, nullptr);
-    EXPECT_EQ(5, form->pbConverter->value());
-    EXPECT_EQ("120 / 5", form->lbConverterPos->text());
+    ExpectProgress(*form, 120, 5);
 
     // Cancel resets the saving engine object only; the state stays saving until that object's stop
     // event.
@@ -239,9 +245,29 @@
     again->FireAudioStart();
     // The bar restarts from 0 after the first run left it at 5, and its maximum follows the new
     // text.
-    EXPECT_EQ(0, form->pbConverter->value());
-    EXPECT_EQ(15, form->pbConverter->maximum());
-    EXPECT_EQ("0 / 15", form->lbConverterPos->text());
+    ExpectProgress(*form, 0, 15);
+    // The bar follows the second engine object too; "text" begins at byte 9.
+    again->FireWordPosition(9);
+    again->FireVisual(0, nullptr);
+    ExpectProgress(*form, 9, 15);
+    again->FireAudioStop();
+    ExpectState(State::Idle);
+}
+
+TEST_F(Converter, ProgressCountsTheLineBreaksAsHandedOver) {
+    // The box holds 13 characters; with a CR LF after both lines the text is 16 bytes and a NUL.
+    SetText("one two\nthree");
+    FakeCentral* saver = StartConversion(ScratchDir() + "/lines.wav");
+    ASSERT_NE(nullptr, saver);
+    EXPECT_EQ(std::string("one two\r\nthree\r\n\0", 17), saver->texts.back());
+    saver->FireAudioStart();
+    ExpectProgress(*form, 0, 16);
+    // "three" is at 8 in the box and at 9 in the text handed over.
+    saver->FireWordPosition(9);
+    saver->FireVisual(0, nullptr);
+    ExpectProgress(*form, 9, 16);
+    saver->FireAudioStop();
+    ExpectState(State::Idle);
 }
 
 TEST_F(Converter, ClosingWhileTheTextIsLaidOutStartsNothingAfterwards) {
@@ -274,6 +300,11 @@
     ASSERT_NE(nullptr, saver);
     saver->FireAudioStart();
     ExpectState(State::Saving);
+    // The bar follows the saving object: "pause me" (8) plus CR LF, with "me" at byte 6.
+    ExpectProgress(*form, 0, 10);
+    saver->FireWordPosition(6);
+    saver->FireVisual(0, nullptr);
+    ExpectProgress(*form, 6, 10);
     // What the saving state leaves as it was: the paused state's.
     EXPECT_FALSE(form->btConverterSpeak->isHidden());
     EXPECT_TRUE(form->btConverterPause->isHidden());
